When a played test stops because the game starts a read with nothing lined up for it, the error says only that this happened. In a long play that leaves the author guessing which question was unexpected and where the script and the game parted ways.

The error should keep its present opening words, then say which read it was, where on the screen it was and its length limit, and list the last few reads with the keys given and what the game got from each. When SDL refuses a key, the error should name the key and the read as well as SDL's reason.

The observer `Keys` answers the reads of a played test. At each read start it increments `reads`, takes the front `Entry` and presses its keys. If `entries` is empty, it throws `ScriptExhausted` with the fixed text "a read came with nothing lined up for it". That is the right moment to stop, but the text is the same for the second read of a short test and for the two hundredth of a long one.

The information that would help is already at hand and is dropped. `on_read_start` receives the column, the row, the initial text and the maximum length, and the present signature leaves all four parameters unnamed. The counter `reads` is up to date when the exception is built, yet it does not appear in the message. The entry just used is a local constant in that function, so nothing remembers what earlier reads were given.

The position alone is not enough, because many questions in a game are probably asked in the same cell. What usually explains an unexpected read is the one or two before it: an answer the game did not accept, or a line that went to a different question than its author meant. So I want a short history of reads, each with the keys of its entry and with what the game received.

What the game received is known only when the read ends, and the `Observer` interface has `on_read_end` with a `ReadResult` for that purpose. I override it in `Keys` and record one of three outcomes: the text taken, a plain cancel, or a close. `closed` has to be tested first, because a read ended by closing the window is also a cancel, and the more precise word is the useful one.

I could ask each test to check `reads()` and `lined_up()` more often, but an exception leaves the test before such checks run, and every author would have to repeat them. Keeping the history for the whole play is another choice, yet a long play would then produce a message nobody reads and a list that keeps growing. Five reads, held in a deque whose oldest item goes first, give enough context at a fixed cost.

Take a script with the single line "sí" and a game that makes two reads at column 2, row 20, with a maximum of 40. Today the second read throws "a read came with nothing lined up for it" and that is all. With the new code the same words are followed by ": read 2 at (2, 20), max 40", then a line introducing the latest reads, then `read 1 at (2, 20), max 40: "sí<Enter>" -> took "sí"`. The author sees at once that the answer arrived intact and that the game asked again.

Keys typed ahead deserve their own wording. An entry with "a" at the read and "b" ahead shows as `"a<Enter>", then ahead "b<Enter>"`. If the next read has no entry of its own, it still throws, exactly as now, because the test is on `entries` and not on keys waiting in the backend. The message now makes that case recognisable, since the typed-ahead line stands in the read just above. An entry that holds only keys typed ahead shows an empty pair of quotes first, which is accurate.

When the very first read finds nothing, there is no history to print, so the message says that no read came before it and does not end in an empty list. A past read whose end was never reported, for instance because something threw in the middle of it, has an empty outcome and is printed as "not ended". Special keys are written between angle brackets. A player's text containing the literal characters `<Enter>` would look the same, which I accept in a message meant for people.

`on_read_end` needs one guard. A read that the terminal cancels at once, because it is not open, may report an end without having reported a start; whether it does so depends on the terminal and still has to be checked. The handler therefore fills an outcome only when the last recorded read has none yet. Without that condition, a stray end could overwrite the result of a read that had finished properly.

The other failure in `press` has the same weakness. When `push_to_window` returns false, the exception carries only the string from `SDL_GetError()`, with no hint of the key or the read. I record the read before its keys are pressed, so `answered.back()` is the current read at that point. If SDL's reason were "queue full" while Enter is pressed for the third read, today's text is "queue full"; the new one starts with `cannot press "<Enter>" for read 3` and ends with the same reason.

Compatibility rests on a few points. Both exceptions keep their types, so tests that expect `ScriptExhausted` still get it. The exhausted message still begins with its old words, and only a comparison with the whole text would notice the difference. The counter still includes the read that finds nothing, entries are still consumed one per read, and their keys are pressed in the same order. All the new state sits inside `Keys`, which the header only declares, so no declaration elsewhere has to follow.

A test should pin down the two-read example: the type of the exception, its opening words, the number and cell of the failing read, and the keys and outcome of the previous one. A second case should use more than five reads and check that the oldest is gone from the message while the latest five remain in order. Escape and a window close are worth one case each, since they must read as "cancelled" and "closed". The empty history needs only a window with nothing lined up and a single read.

@@ -4,6 +4,7 @@
  * directory, the effective user, standard input and the installed terminal. PlayedWindow drives
  * played tests: it installs a terminal whose observer, Keys, answers each read the game starts
  * with the next queued entry of key events, fed to a headless backend or to the SDL event queue.
+ * A read that finds no entry throws an error that tells the latest reads before it.
  * World builds seeded maps and a player the way the game does, for tests to act on. The remaining
  * helpers read and write files, hand scripted numbers to the game, compare what the terminal
  * shows, and stand in for a second game or a stuck pipe.
@@ -303,14 +304,28 @@
     return SDL_PushEvent(&event) == 1;
 }
 
-// Observer told by the terminal each time a read begins; each Entry holds keys pressed when its
-// read starts and keys typed ahead after them.
+// Observer told by the terminal each time a read begins or ends; each Entry holds keys pressed when
+// its read starts and keys typed ahead after them.
 struct PlayedWindow::Keys : cellterm::Observer {
     using Event = cellterm::InputEvent;
     struct Entry {
         std::vector<Event> atRead;
         std::vector<Event> ahead;
+
+        // As the messages show it: "a<Enter>", then ahead "b<Enter>".
+        std::string spelt() const {
+            std::string all = quoted(atRead);
+            if (!ahead.empty()) all += ", then ahead " + quoted(ahead);
+            return all;
+        }
     };
+    // A read that an entry answered, kept for the message of a play that stops short.
+    struct Answered {
+        std::string place;    // its number, its cell and its length limit
+        std::string keys;     // its entry, spelt
+        std::string outcome;  // what the game got; empty until the read ends
+    };
+    static constexpr std::size_t READS_TOLD = 5;
 
     Kind kind;
     // Not owned: the terminal owns the backend once it is built.
@@ -318,6 +333,40 @@
     std::deque<Entry> entries;
     // Counts every read start, the one that finds nothing lined up included.
     int reads = 0;
+    // The latest reads, oldest first, at most READS_TOLD of them.
+    std::deque<Answered> answered;
+
+    static std::string name_of_key(const Event& key) {
+        switch (key.kind) {
+            case Event::Kind::Text:
+                return key.text;
+            case Event::Kind::Enter:
+                return "<Enter>";
+            case Event::Kind::Backspace:
+                return "<Backspace>";
+            case Event::Kind::Escape:
+                return "<Escape>";
+            case Event::Kind::CloseRequest:
+                return "<Close>";
+        }
+        return "<unknown key>";
+    }
+
+    static std::string quoted(const std::vector<Event>& keys) {
+        std::string all = "\"";
+        for (const Event& key : keys) all += name_of_key(key);
+        return all + "\"";
+    }
+
+    // The end of the message for a read with no entry: the reads before it, one to a line.
+    std::string latest_reads() const {
+        if (answered.empty()) return "\nno read came before it";
+        std::string all = "\nthe latest reads before it:";
+        for (const Answered& past : answered)
+            all += "\n  " + past.place + ": " + past.keys + " -> " +
+                   (past.outcome.empty() ? "not ended" : past.outcome);
+        return all;
+    }
 
     static void add_line(std::vector<Event>& keys, std::string_view utf8) {
         const std::vector<Event> typed = keys_typing(utf8);
@@ -325,15 +374,21 @@
         keys.push_back({Event::Kind::Enter, {}});
     }
 
-    void on_read_start(int, int, std::string_view, int) override {
+    void on_read_start(int x, int y, std::string_view, int max) override {
         ++reads;
+        const std::string place = "read " + std::to_string(reads) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + "), max " + std::to_string(max);
         // A read with nothing left throws ScriptExhausted instead of waiting for keys that will
         // never come.
         if (entries.empty())
-            throw cellterm::testing::ScriptExhausted("a read came with nothing lined up for it");
+            throw cellterm::testing::ScriptExhausted("a read came with nothing lined up for it: " +
+                                                     place + latest_reads());
         // Each entry serves exactly one read, in order, its atRead keys before its ahead keys.
         const Entry entry = std::move(entries.front());
         entries.pop_front();
+        // Recorded before its keys are pressed, so that press can name the read.
+        answered.push_back({place, entry.spelt(), {}});
+        if (answered.size() > READS_TOLD) answered.pop_front();
         for (const Event& key : entry.atRead) press(key, false);
         for (const Event& key : entry.ahead) press(key, true);
     }
@@ -348,7 +403,22 @@
                 script->push(key);
             return;
         }
-        if (!push_to_window(key)) throw std::runtime_error(SDL_GetError());
+        if (!push_to_window(key))
+            throw std::runtime_error("cannot press " + quoted({key}) + " for " +
+                                     answered.back().place + ": " + SDL_GetError());
+    }
+
+    void on_read_end(const cellterm::ReadResult& result) override {
+        // An end with no start of its own leaves the outcome of the read before it alone.
+        if (answered.empty() || !answered.back().outcome.empty()) return;
+        std::string& outcome = answered.back().outcome;
+        // A close is a cancel too, so it is looked for first.
+        if (result.closed)
+            outcome = "closed";
+        else if (result.code == cellterm::TK_INPUT_CANCELLED)
+            outcome = "cancelled";
+        else
+            outcome = "took \"" + result.text + "\"";
     }
 };
 
